The popup tests cover which keys a box accepts and what happens when it refuses one, but not what a popup does once the program is on its way out. A popup asked for at that point should show no box, answer KeyLeave at once and leave the caller's CurrentKey alone. If it waited for a key instead, it would hold up the shutdown. Please cover this for every popup type, for a program ended by a signal, by the terminal going away, or from the critical-error box.

The comment at the top of the tests describes the popup's normal life, and the cases that end just before RefusedKeyShowsStatusSevenAndTheBoxStays are all of that kind. PopupRetryOrAbort with the keys "Esc q F2", for example, expects KeyF2 after two beeps. The popup interface also promises a second outcome: on the way out of the program ShowPopup returns KeyLeave with no box shown, and CurrentKey stays as it was. None of the cases here expects KeyLeave, so that promise needs tests of its own.

This matters because of when it applies. The keyboard interface says that popups do not wait while EndingProgram() is true, whereas ordinary key waits throw EndRequested. If the popup's early answer went missing, the box would be drawn and the key wait would then throw out of ShowPopup, so a caller that relies on getting KeyLeave would never see it. The existing key cases would probably still pass, because they run in a program that nobody has asked to end.

There are two sources of the ending state. The platform can carry an end request, which HeadlessPlatform::RequestEnd makes immediately, and gKeyboard.Terminating records that the critical-error box was answered with "terminate". A check through the platform alone would miss a popup that looks only at EndRequest(), and the reverse holds too. I therefore want SIGTERM, SIGHUP for a terminal that went away, and the Terminating flag as three separate cases. With one parameter type carrying a signal number and a flag, the critical-error case passes signal 0, which RequestEnd leaves as no request, so that case rests on the flag alone.

Pushing the end request into the key script would be another way, since the headless platform offers PushEndRequest. That places the request at a point the program reaches while reading keys, which is a different situation: the box is already up and the wait is what gets interrupted. The promise I want to pin down concerns a popup asked for when the ending has already begun, so the state has to be set before the call. I leave the interrupted wait out, because how the popup behaves there still has to be checked.

The checks themselves belong in one fixture helper next to ShowWaiting, since they are the same for each way of ending and each type. The helper sets CurrentKey to KeyF8, takes a Snapshot, calls both ShowPopup and ShowPopupMessage, and expects KeyLeave from each. Then it compares the cells, the key and the beep count. Going through both entry points is cheap, and the interface says the numbered one answers as ShowPopup does. KeyF8 is a good marker because it is neither KeyLeave nor a key that answers a box.

For PopupContinue with SIGTERM requested, the present cases expect nothing at all. Under the new ones both calls must give KeyLeave, the string from Differences must be empty, CurrentKey must still be KeyF8, and Beeps() must be 0. PopupAbort with only Terminating set has the same expectations. If a popup did wait in either situation, no key is scripted, so the wait would end in an exception and the test would fail instead of hanging.

The type should not matter on this path, but I still loop over all six, because the accepted keys and the strip depend on the type and a shortcut could easily be placed inside one branch. A SCOPED_TRACE with PopupTypeName tells which type failed. Making the types a second parameter would turn three named cases into eighteen without saying more.

I do not assert which region is selected or where the cursor stands after such a call. The interface says the work area is selected after a box has been answered, and it is not clear that this extends to a popup that was never shown. The signal names need csignal, and the opening comment should mention the early exit, since its account of waiting for a key is otherwise incomplete.

@@ -4,10 +4,12 @@
  * and prompt, waits for a key that its type allows, then puts the cells back and returns the key.
  * Tests of the drawing let the key script run out so that the box stays on the screen, while tests
  * of the closing compare snapshots of the video memory. Popups and help windows save into separate
- * slots, so one can lie over the other as long as the upper one is closed first.
+ * slots, so one can lie over the other as long as the upper one is closed first. When the program
+ * is already ending, a popup draws no box and answers KeyLeave without waiting.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,18 @@
     // not been closed or restored.
     EXPECT_TRUE(RunUntilScriptEnds([&] { ShowPopup(l1, l2, l3, l4, type); }));
   }
+  // For a program that is already ending: a popup answers at once and touches neither the screen
+  // nor the caller's own key. No key is scripted, so a popup that waited would end in an exception
+  // and fail the test.
+  void ExpectNoBox(PopupType type) {
+    gKeyboard.CurrentKey = KeyF8;
+    const std::vector<Cell> before = Snapshot();
+    EXPECT_EQ(ShowPopup("Question", "", "", "", type), KeyLeave);
+    EXPECT_EQ(ShowPopupMessage(PopupNumber{6}, type), KeyLeave);
+    EXPECT_EQ(Differences(Snapshot(), before), "");
+    EXPECT_EQ(gKeyboard.CurrentKey, KeyF8);
+    EXPECT_EQ(Beeps(), 0);
+  }
   // Columns 21 to 60, which lie between the side borders at 20 and 61.
   std::string Inside(int row) { return ScreenText(row, 21, 40); }
 };
@@ -241,6 +255,34 @@
                       AnswerCase{PopupAbortOrShiftF10, "F10", KeyF10, 0}, AnswerCase{PopupContinueOrQuit, "Esc F1 F10", KeyF10, 2},
                       AnswerCase{PopupContinueOrQuit, "F2", KeyF2, 0}, AnswerCase{PopupContinueOrAbort, "S-F10 Esc F10", KeyF10, 2},
                       AnswerCase{PopupRetryOrAbort, "Esc q F2", KeyF2, 2}, AnswerCase{PopupRetryOrAbort, "F10", KeyF10, 0}),
+    CaseName());
+
+struct EndingCase {
+  const char* how;
+  int signal;        // 0 when no end was requested
+  bool terminating;  // the critical-error box was answered with "terminate"
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.how; }
+
+class PopupEndingTest : public PopupsTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(PopupEndingTest, AnswersLeaveWithNoBox) {
+  const EndingCase& c = GetParam();
+  // Signal 0 leaves the platform without a request, so that case rests on the flag alone.
+  World().RequestEnd(c.signal);
+  gKeyboard.Terminating = c.terminating;
+  for (const PopupType type : {PopupContinueOrQuit, PopupContinue, PopupContinueOrAbort, PopupRetryOrAbort, PopupAbort,
+                               PopupAbortOrShiftF10}) {
+    SCOPED_TRACE(PopupTypeName(type));
+    ExpectNoBox(type);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PopupEndingTest,
+    ::testing::Values(EndingCase{"end signal", SIGTERM, false}, EndingCase{"terminal gone", SIGHUP, false},
+                      EndingCase{"critical error box", 0, true}),
     CaseName());
 
 TEST_F(PopupsTest, RefusedKeyShowsStatusSevenAndTheBoxStays) {
